`B_TRUNCATE_SMART` does nothing smart today: it cuts each string in the middle exactly as `B_TRUNCATE_MIDDLE` does. When `GetTruncatedStrings` is given several long strings that share their start and end, such as file paths, the part that tells them apart is often what disappears, and a list shows the same label repeatedly. In smart mode, strings truncated together should keep the part in which they differ where there is room for it, with an ellipsis at each cut end. Other modes, single strings and the documented result buffer size must stay as they are.

The problem is in `Truncated`. Its `switch` gives `B_TRUNCATE_MIDDLE` and `B_TRUNCATE_SMART` one shared branch, which takes characters alternately from the front and the back. The function receives one text, a mode and a width, so it cannot know what the neighbouring strings look like. Both overloads of `GetTruncatedStrings` call it once per array entry, although they hold the whole array. The information that smart mode needs is therefore available one level up and is never used.

An example shows the effect. Let every character be 8 wide and the ellipsis 10, and take "Report March final" and "Report April final" with a width of 92. Each text has 18 characters and is 144 wide, so both are cut. After the ellipsis 82 is left, which holds ten characters, five from each end. Both strings become "Repor…final", and the month, the one thing a reader needs, is gone from both.

The smart result should be built around the difference. For these two strings the common start is "Report " and the common end is " final", so "March" and "April" are what has to survive. I start with that range and let it grow outwards, one character in front and one behind in turn, as long as it fits. At 92 this gives "…t March f…" and "…t April f…": nine characters at 8 plus two ellipses at 10 make exactly 92.

I considered filling the remaining room from the two outer ends of the string instead, which would give something like a head, the difference and a tail with two gaps. The outer ends are the same in every string that is being compared, so they add little. Characters next to the difference give it context: if two paths differ only in the last letters of a folder name, growing outwards tends to bring back the rest of that name. One contiguous range is also simpler to reason about than three pieces.

Only strings that are too wide should take part in the comparison. A string that fits is returned whole and needs no help. If it were included, one short unrelated entry would reduce the common start to nothing and switch off the feature for the long entries. With fewer than two strings that are too wide there is nothing to compare, so the cut stays the middle one. That also keeps `TruncateString` unchanged, since it only ever passes a single string.

The common parts have to be counted in characters, not bytes. Two different accented letters can share their first UTF-8 byte, and a byte comparison would then place the boundary inside a sequence. The present code already records the byte start of each character for this reason, so I keep those starts together with the advances in one small structure and compare whole characters through it. Every cut then goes through the same offsets.

The common end must not overlap the common start. With "aa" and "aaa" the common start is two characters, and without a limit the common end would count the same two characters again. I limit the common end to the length of the shortest string minus the common start, which makes it zero here. "aaa" is then left with one differing character and "aa" with none.

An empty difference is a real case. It occurs when all the wide strings are equal, and also when one string is the others with the differing part left out, as "aa" is above. There is nothing to centre on, so such a string falls back to the middle cut. The same fallback applies when the differing part does not fit beside its ellipses. Unrelated strings have no common start or end, so their difference is the whole text; that is too wide by definition, and they also keep the result they have today.

The buffer contract of the `char*` overload needs the most care. It gives each result `strlen` plus 3 bytes, and the present comment justifies that with a single three-byte ellipsis that replaces at least one character. Two ellipses break that argument: replacing one ASCII character at each end removes two bytes and adds six, so the text grows by four and no longer fits with its terminator. `strncpy` would not overrun the buffer, but it could cut the last ellipsis in half and leave invalid UTF-8.

I therefore make the byte length part of the test for whether a range fits. A range is accepted only if its bytes plus its ellipses stay below the text length plus one ellipsis, which is exactly what `room` minus the terminator allows. Growing the range stops at that limit as it stops at the width. I apply the limit to the `BString` overload too, although it does not need it, because the two overloads should give the same text for the same arguments.

The number of ellipses has to be recomputed at each step. When the range reaches the start of the string, the front ellipsis disappears and its width becomes available again. For the same reason one side may be blocked while the other can still move, so I stop only after both sides have failed in succession. When a difference lies near the beginning, the result then shows the string from its first character and has one ellipsis at the end.

The order of work in `GetTruncatedStrings` changes as well, because the strings must be compared before any result is final. Computing all results first and storing them afterwards also suits a caller whose input pointers come from the same `BString` objects that receive the results, since no input buffer is replaced while it is still needed. A zero or negative `numStrings` still has to do nothing, so I fill the result vector in a loop and do not size it from that argument.

The remaining modes should give identical output. The `switch` keeps its arithmetic and only reads the advances and the count from the new structure. The early answers stay too: a text that fits is returned unchanged, and if not even the ellipsis fits the result is empty. `FFont` derives from `BFont` and inherits these methods, so no signature in the class may change, and none needs to.

A test should derive its width from `StringWidth`, since real advances depend on the installed font. It can pass two strings with a long common start and end and a width that has room for the differing word and two ellipses, then check that each result contains its own word and that the two results differ. It should also check that a lone string gives the same text in smart and middle mode, that a short entry in the array comes back whole, and that each `char*` result stays within the length of its string plus two bytes. Width checks need a small tolerance, because the advances are summed as floats.

@@ -3,13 +3,15 @@
  * settings, and measures text with it. FontRegistry turns names and faces into numbers, while
  * widths, glyphs and heights come from FontCache, which is given the whole font. Calls that work
  * on characters decode UTF-8 and fill one array entry per character, not per byte; entries beyond
- * the end of the text get an empty or zero result. The global functions at the end list the
- * installed families and styles.
+ * the end of the text get an empty or zero result. Strings truncated together in smart mode are
+ * compared first, so that the cut keeps what tells them apart. The global functions at the end
+ * list the installed families and styles.
  */
 #include <Font.h>
 #include <Shape.h>
 #include <String.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -322,30 +324,43 @@
 
 namespace {
 
-// The text cut to fit the width with an ellipsis where characters were left out.
-std::string Truncated(const BFont& font, const char* text, uint32 mode, float width)
-{
-	int32 length = (int32)strlen(text);
-	if (FontCache::StringWidth(font, text, length) <= width)
-		return text;
-	const char* ellipsis = B_UTF8_ELLIPSIS;
-	float ellipsisWidth = FontCache::StringWidth(font, ellipsis, (int32)strlen(ellipsis));
-	// When not even the ellipsis fits, the result is empty rather than too wide.
-	if (ellipsisWidth > width)
-		return std::string();
-
+// A string that has to be cut, with the start and the advance of each of its characters.
+struct WideText {
+	int32 place; // index of the string in the caller's array
+	const char* text;
+	int32 length;
 	// Byte positions of the characters, so that a cut never falls inside a UTF-8 sequence.
 	std::vector<int32> starts;
-	for (int32 i = 0; i < length;) {
-		starts.push_back(i);
-		kit::DecodeUTF8(text, length, &i);
-	}
 	std::vector<float> advances;
-	FontCache::Advances(font, text, length, &advances);
-	int32 count = (int32)starts.size();
+
+	WideText(const BFont& font, const char* string, int32 index)
+	    : place(index), text(string), length((int32)strlen(string))
+	{
+		for (int32 i = 0; i < length;) {
+			starts.push_back(i);
+			kit::DecodeUTF8(text, length, &i);
+		}
+		FontCache::Advances(font, text, length, &advances);
+	}
+
+	int32 Count() const { return (int32)starts.size(); }
+
 	// The index one past the last character maps to the end of the text, so keeping all or none at
 	// one end needs no special case.
-	auto offset = [&](int32 index) { return index < count ? starts[index] : length; };
+	int32 Offset(int32 index) const { return index < Count() ? starts[index] : length; }
+
+	// The characters from the first index up to, but not including, the second.
+	std::string Part(int32 from, int32 to) const
+	{
+		return std::string(text + Offset(from), Offset(to) - Offset(from));
+	}
+};
+
+// The text cut in one place, which the mode chooses, with an ellipsis for what was left out.
+std::string CutOnce(const WideText& text, uint32 mode, float ellipsisWidth, float width)
+{
+	const std::vector<float>& advances = text.advances;
+	int32 count = text.Count();
 
 	// With a width of 50 and an ellipsis of 10, 40 is left: five characters of width 8. Cutting in
 	// the middle then keeps three at the start and two at the end.
@@ -359,6 +374,8 @@
 				used += advances[count - 1 - tail++];
 			break;
 		case B_TRUNCATE_MIDDLE:
+		// Smart mode comes here when there is no difference between strings to keep, or no room
+		// for it.
 		case B_TRUNCATE_SMART: {
 			bool front = true;
 			while (head + tail < count) {
@@ -382,10 +399,131 @@
 				used += advances[head++];
 			break;
 	}
-	std::string result(text, offset(head));
-	result += ellipsis;
-	result.append(text + offset(count - tail), length - offset(count - tail));
-	return result;
+	return text.Part(0, head) + B_UTF8_ELLIPSIS + text.Part(count - tail, count);
+}
+
+bool SameCharacter(const WideText& a, int32 indexA, const WideText& b, int32 indexB)
+{
+	int32 length = a.Offset(indexA + 1) - a.Offset(indexA);
+	return length == b.Offset(indexB + 1) - b.Offset(indexB) &&
+	       memcmp(a.text + a.Offset(indexA), b.text + b.Offset(indexB), length) == 0;
+}
+
+// Counts the characters that all the texts share at the start and at the end. There must be at
+// least one text.
+void CommonEnds(const std::vector<WideText>& texts, int32* prefix, int32* suffix)
+{
+	const WideText& first = texts[0];
+	int32 shortest = first.Count();
+	*prefix = shortest;
+	for (const WideText& text : texts) {
+		shortest = std::min(shortest, text.Count());
+		int32 limit = std::min(*prefix, text.Count());
+		int32 same = 0;
+		while (same < limit && SameCharacter(first, same, text, same))
+			same++;
+		*prefix = same;
+	}
+	// The two ends must not overlap in any text: "aa" and "aaa" share two characters at the start
+	// and then none at the end.
+	*suffix = shortest - *prefix;
+	for (const WideText& text : texts) {
+		int32 same = 0;
+		while (same < *suffix &&
+		       SameCharacter(first, first.Count() - 1 - same, text, text.Count() - 1 - same))
+			same++;
+		*suffix = same;
+	}
+}
+
+// Cuts the text at its ends, so that the part between the common prefix and suffix stays. Answers
+// false, with the result untouched, when that part is empty or does not fit.
+bool CutAroundDifference(const WideText& text, int32 prefix, int32 suffix, float ellipsisWidth,
+                         float width, std::string* result)
+{
+	int32 count = text.Count();
+	int32 from = prefix, to = count - suffix; // the characters kept
+	if (from >= to)
+		return false;
+	float used = 0.0f;
+	for (int32 i = from; i < to; i++)
+		used += text.advances[i];
+
+	const int32 ellipsisLength = (int32)strlen(B_UTF8_ELLIPSIS);
+	// Each end that is cut needs an ellipsis. The bytes are limited as well: two ellipses in place
+	// of two short characters would outgrow the buffers of GetTruncatedStrings, which have room
+	// for one ellipsis in place of one character.
+	auto fits = [&](int32 first, int32 end, float advance) {
+		int32 cuts = (first > 0 ? 1 : 0) + (end < count ? 1 : 0);
+		int32 bytes = text.Offset(end) - text.Offset(first) + cuts * ellipsisLength;
+		return advance + cuts * ellipsisWidth <= width && bytes < text.length + ellipsisLength;
+	};
+	if (!fits(from, to, used))
+		return false;
+
+	// The rest of the room goes to the characters around the difference, in front and behind in
+	// turn. It ends when neither side can grow.
+	bool front = true;
+	for (int32 failed = 0; failed < 2; front = !front) {
+		int32 nextFrom = front ? from - 1 : from;
+		int32 nextTo = front ? to : to + 1;
+		if (nextFrom < 0 || nextTo > count) {
+			failed++;
+			continue;
+		}
+		float nextUsed = used + text.advances[front ? nextFrom : to];
+		if (!fits(nextFrom, nextTo, nextUsed)) {
+			failed++;
+			continue;
+		}
+		from = nextFrom;
+		to = nextTo;
+		used = nextUsed;
+		failed = 0;
+	}
+
+	*result = from > 0 ? B_UTF8_ELLIPSIS : "";
+	*result += text.Part(from, to);
+	if (to < count)
+		*result += B_UTF8_ELLIPSIS;
+	return true;
+}
+
+// The strings cut to fit the width, one result for each. In smart mode those that are too wide are
+// compared with each other; the others stay whole and do not count.
+std::vector<std::string> TruncatedStrings(const BFont& font, const char* const stringArray[],
+                                          int32 numStrings, uint32 mode, float width)
+{
+	std::vector<std::string> results;
+	std::vector<WideText> wide;
+	for (int32 i = 0; i < numStrings; i++) {
+		const char* string = stringArray[i];
+		if (FontCache::StringWidth(font, string, (int32)strlen(string)) <= width) {
+			results.push_back(string);
+		} else {
+			results.push_back(std::string());
+			wide.push_back(WideText(font, string, i));
+		}
+	}
+	if (wide.empty())
+		return results;
+	const char* ellipsis = B_UTF8_ELLIPSIS;
+	float ellipsisWidth = FontCache::StringWidth(font, ellipsis, (int32)strlen(ellipsis));
+	// When not even the ellipsis fits, the result is empty rather than too wide.
+	if (ellipsisWidth > width)
+		return results;
+
+	bool compare = mode == B_TRUNCATE_SMART && wide.size() > 1;
+	int32 prefix = 0, suffix = 0;
+	if (compare)
+		CommonEnds(wide, &prefix, &suffix);
+	for (const WideText& text : wide) {
+		std::string* result = &results[text.place];
+		if (!compare ||
+		    !CutAroundDifference(text, prefix, suffix, ellipsisWidth, width, result))
+			*result = CutOnce(text, mode, ellipsisWidth, width);
+	}
+	return results;
 }
 
 } // namespace
@@ -395,30 +533,35 @@
 	if (inOut == nullptr)
 		return;
 	// The result is built apart because the text being read is the buffer that SetTo replaces.
-	std::string result = Truncated(*this, inOut->String(), mode, width);
+	const char* text = inOut->String();
+	std::string result = TruncatedStrings(*this, &text, 1, mode, width)[0];
 	inOut->SetTo(result.c_str());
 }
 
 void BFont::GetTruncatedStrings(const char* stringArray[], int32 numStrings, uint32 mode,
                                 float width, BString resultArray[]) const
 {
-	for (int32 i = 0; i < numStrings; i++) {
-		std::string result = Truncated(*this, stringArray[i], mode, width);
-		resultArray[i].SetTo(result.c_str());
-	}
+	// All results are built before the first is stored, as the strings may be the buffers that
+	// SetTo replaces.
+	std::vector<std::string> results =
+	    TruncatedStrings(*this, stringArray, numStrings, mode, width);
+	for (int32 i = 0; i < numStrings; i++)
+		resultArray[i].SetTo(results[i].c_str());
 }
 
 void BFont::GetTruncatedStrings(const char* stringArray[], int32 numStrings, uint32 mode,
                                 float width, char* resultArray[]) const
 {
+	std::vector<std::string> results =
+	    TruncatedStrings(*this, stringArray, numStrings, mode, width);
 	// Each result buffer holds the whole string plus room for the ellipsis.
 	for (int32 i = 0; i < numStrings; i++) {
-		std::string result = Truncated(*this, stringArray[i], mode, width);
-		// The ellipsis takes three bytes and replaces at least one character, so the result and
-		// its terminator fit. For 10 bytes of text room is 13. strncpy pads with zeros up to that
-		// size, so the caller's buffer must really be that large.
+		// An ellipsis takes three bytes and replaces at least one character, so the result and
+		// its terminator fit; a result with two ellipses is kept to the same length. For 10 bytes
+		// of text room is 13. strncpy pads with zeros up to that size, so the caller's buffer must
+		// really be that large.
 		size_t room = strlen(stringArray[i]) + 3;
-		strncpy(resultArray[i], result.c_str(), room - 1);
+		strncpy(resultArray[i], results[i].c_str(), room - 1);
 		resultArray[i][room - 1] = '\0';
 	}
 }
